The error for a source line whose code runs past 250 characters does not show where the limit falls. Leading blanks are not counted, so an editor's column number misleads. Have the message also show the code just before the limit, so the user knows where to split the line.

ReadStatementLine reports a line when CutsCode finds code beyond the 250th character, but the text it passes to ReportError is a fixed sentence. The user learns the rule and not where this line breaks it. The position is awkward to work out by hand, because the scanner counts from the first character after the leading blanks, while an editor counts those blanks too. In a line indented by four blanks, the 250th counted character stands in column 254.

I want the message to show the end of what the scanner kept. StatementBuffer already has this in writtenText, which holds the line as written, trimmed and cut to the limit, so I do not need to count again. Printing a column number is the other option, but it would depend on the indentation and on how an editor expands tabs, whereas a piece of the code can simply be searched for. I take writtenText rather than upperText so that the user sees the code in its own case. Thirty characters should cover a few names and keep the message short.

Take a line that starts with TOTAL = ITEM01 + ITEM02 and continues in the same way up to ITEM30, which makes 275 characters. Today the message stops after "beyond the 250th character". With the change, the same sentence continues with: here the last of "4 + ITEM25 + ITEM26 + ITEM27 +". The user sees that the line has to be split no later than the plus sign after ITEM27.

The existing wording stays as the start of the message, but anything that compares the whole text will notice the longer ending, so that still has to be checked in the tests. Tabs in the shown code become blanks, because the position that follows a message is probably set off by tabs. The conditions for reporting and the return value do not change, so FILE_REF lines are still exempt. A test should pin down the thirty characters for an indented line and for one with a tab near the limit.

@@ -36,6 +36,19 @@
   while (i < text.size() && IsDigit(text[i])) ++i;
   if (i == digits || i >= text.size() || text[i] != ',') return std::string_view::npos;
   return start + i;
+}
+
+// The last characters the scanner holds of a line it cut, for the message.
+// The leading blanks are not among the 250, so the column an editor shows
+// does not tell where the line has to end.
+std::string TextBeforeCut(const StatementBuffer& sb) {
+  constexpr std::size_t kShown = 30;
+  const std::string& kept = sb.writtenText;
+  std::string shown = kept.size() > kShown ? kept.substr(kept.size() - kShown) : kept;
+  // Tabs set off the position in a message: the code shown has none.
+  for (char& c : shown)
+    if (c == '\t') c = ' ';
+  return shown;
 }
 
 }  // namespace
@@ -78,6 +91,8 @@
   StatementBuffer& sb = State().Statement;
   // The loader's own marker lines carry a path, not code.
   if (text && sb.rawText.rfind("FILE_REF", 0) != 0 && CutsCode(sb.rawText))
-    ReportError(ERR_TEXT, "Line longer than 250 characters. Only a comment may go on beyond the 250th character");
+    ReportError(ERR_TEXT,
+                "Line longer than 250 characters. Only a comment may go on beyond the 250th character, "
+                "here the last of \"" + TextBeforeCut(sb) + "\"");
   return text;
 }
